The blend table tests leave the edges of the accepted sizes unchecked. The largest allowed row count is never used, and sizing is never tried with a count above it. A serialised table that ends right after its row count is not covered, nor is a palette file with a missing last row or no table at all. Importing from an already open stream is untested. Please cover these cases, including that a refused size or short input leaves the table empty, because a mistake there leaves stale or undersized storage for the blitters to index.

The sizing checks try a refused count only from below: `SetTableSize(-2)` must return -1 and leave `table` null and `numRows` at 0. The contract in the header also has an upper bound, `MAX_ROWS`, which is 65536, and it says that a count above it leaves the table empty. That upper side needs its own checks, because a lower-bound test says nothing about it.

Both sides of the limit matter. If the comparison were off by one, 65536 rows would be refused, and nothing that works with 256 rows would reveal it. So the limit itself must succeed, and the storage must really be that large. Writing 42 through `GetEntry(65535)[255]` and reading it back at `table[16777215]` touches the last byte of the block. That also pins the row arithmetic at its largest value, and a memory checker would flag a block that is too small.

For refused counts I choose 65537, 0x01000000, INT32_MAX and INT32_MIN. The second is the most telling: 0x01000000 rows of 256 bytes is 2^32 bytes, which becomes 0 in a 32-bit size. If the multiplication came before the bound check, the request could look harmless and leave a huge `numRows` over almost no storage. The existing load case named "absurd rows" uses the same number, but it goes through a stream. A direct `SetTableSize` call exercises the check itself.

Each refused count should start from a table that has one row. Otherwise, after the first refusal the table is already empty, and the next iterations would pass even if a refusal did nothing but return -1. Resizing to 1 at the top of the loop gives each count something to clear, so the null pointer and the zero row count afterwards are real evidence.

On the load side, the present corrupt cases include declared counts of 255, -1 and 0x01000000. I add a declared count equal to the limit and one just above it. With 65536 declared, the count is legal but the coded data holds only 256 rows, so the load must fail on the data and give back a large allocation. With 65537, the count is itself invalid. Both must end as the other cases do, with -1 and an empty table.

The third load case keeps only the first four bytes, which are the row count. It declares 256 rows and supplies no coded data. I deliberately stop at four bytes and not fewer: `ReadInt` gives 0 on a short read, so a cut inside the count turns into a declared count of zero, and what the loader makes of that still has to be checked. The four-byte cut is covered plainly by the contract, which returns -1 for a short stream.

The file import currently tries one short length, 1024 + 65535 bytes. That reaches the last row and stops one byte early. A reader that counts whole rows, or one that treats a plain palette file as acceptable, could still get this case right. So I run the same checks for 65535, 65280 and 0 table bytes, giving files of 66559, 66304 and 1024 bytes. The last is an ordinary palette file without a table, probably the easiest wrong file to pass in practice. The complete file is imported again before each length, so every failed load has a full table to clear.

The overload that takes a stream promises to read from the current position, while the path form skips 1024 bytes first. A memory stream makes this easy to pin down without another file. I put 10 bytes before the table and 5 after it, with values that vary by position. The byte at offset 10 is 10 and the byte at offset 0 is 0, so an import that rewound to the start would put 0 in `table[0]` where 10 is expected. Comparing all 65536 bytes catches any other shift as well.

After that import, `Tell` must report 65546, which shows that the trailing bytes are left for whoever reads next. A second import then finds only 5 bytes and must return -1 and empty the table that the first one filled. This covers success and failure in the same stream, in the order a caller reading consecutive records would meet them.

I keep to what the header promises and leave out a request for zero rows, because whether that yields a null pointer or an empty block is not stated. The checks on the one-byte-short file stay, now as the first pass of the loop. The 65536-row table takes 16 MB for a moment, which is acceptable for a single test. The opening comment mentions only the table stored after a palette, so it has to name the stream import too.

@@ -2,8 +2,8 @@
  * Checks 8-bit blend tables against a plain nearest-colour search. For each palette, the light
  * table and the alpha tables must match the palette's own GetNearestIndex on every entry tested.
  * RefBlend repeats the blend arithmetic entry by entry. Further tests cover table sizing, save and
- * load of the serialised form and its corrupt variants, import of a table stored after a palette,
- * and the spatial nearest-colour search against tavNearestIndex.
+ * load of the serialised form and its corrupt variants, import of a table stored after a palette
+ * or read from an open stream, and the spatial nearest-colour search against tavNearestIndex.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,25 @@
     EXPECT_EQ(t->SetTableSize(-2), -1);
     EXPECT_EQ(t->table, nullptr);
     EXPECT_EQ(t->numRows, 0);
+}
+
+TEST(BlendTable, TableSizeStopsAtTheRowLimit)
+{
+    const int most = TAVBlendTable8::MAX_ROWS;
+    TAVRef<TAVBlendTable8> t(TAVBlendTable8::Create());
+    // The limit itself is allowed, and the storage reaches the last byte of the last row.
+    ASSERT_EQ(t->SetTableSize(most), 0);
+    EXPECT_EQ(t->numRows, most);
+    t->GetEntry(most - 1)[TAVBlendTable8::ROW_SIZE - 1] = 42;
+    EXPECT_EQ(t->table[most * TAVBlendTable8::ROW_SIZE - 1], 42);
+    // 0x01000000 rows of 256 bytes are 2^32 bytes, which a 32-bit size would wrap to 0.
+    for (int rows : {most + 1, 0x01000000, INT32_MAX, INT32_MIN}) {
+        // Every refused count gets a table to clear.
+        ASSERT_EQ(t->SetTableSize(1), 0);
+        EXPECT_EQ(t->SetTableSize(rows), -1) << "rows " << rows;
+        EXPECT_EQ(t->table, nullptr) << "rows " << rows;
+        EXPECT_EQ(t->numRows, 0) << "rows " << rows;
+    }
 }
 
 TEST(BlendTable, LightTableFollowsTheNearestColourRuleExactly)
@@ -199,6 +218,9 @@
         {"more rows coded than declared", withRows(255)},
         {"negative rows", withRows(-1)},
         {"absurd rows", withRows(0x01000000)},
+        {"most rows allowed, too few coded", withRows(TAVBlendTable8::MAX_ROWS)},
+        {"one row over the limit", withRows(TAVBlendTable8::MAX_ROWS + 1)},
+        {"row count only", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4)},
         {"damaged coded data", flipped},
     };
     for (const Case& c : cases) {
@@ -232,11 +254,16 @@
     ASSERT_EQ(t->numRows, 256);
     EXPECT_EQ(std::memcmp(t->table, file.data() + 1024, 65536), 0);
 
-    // One byte short of a full table: the load fails and clears the table.
-    dir.Write("short.pal", file.substr(0, 1024 + 65535));
-    EXPECT_EQ(t->ImportPAL(TAVString(dir.U16("short.pal").c_str())), -1);
-    EXPECT_EQ(t->numRows, 0);
-    EXPECT_EQ(t->table, nullptr);
+    // One byte short of a full table, one row short, and a palette with no table at all: the
+    // load fails and clears the table.
+    for (int tableBytes : {65535, 65280, 0}) {
+        // The whole file first, so that each failed load has a full table to clear.
+        ASSERT_EQ(t->ImportPAL(TAVString(dir.U16("blend.pal").c_str())), 0);
+        dir.Write("short.pal", file.substr(0, size_t(1024 + tableBytes)));
+        EXPECT_EQ(t->ImportPAL(TAVString(dir.U16("short.pal").c_str())), -1) << tableBytes;
+        EXPECT_EQ(t->numRows, 0) << tableBytes;
+        EXPECT_EQ(t->table, nullptr) << tableBytes;
+    }
 }
 
 TEST(BlendTable, ImportOfAMissingFileLeavesTheTableUnchanged)
@@ -249,6 +276,25 @@
     EXPECT_LT(t->ImportPAL(TAVString(dir.U16("missing.pal").c_str())), 0);
     EXPECT_EQ(t->numRows, 1);
     EXPECT_EQ(t->table[5], 42);
+}
+
+TEST(BlendTable, ImportFromAStreamStartsAtItsPosition)
+{
+    // 10 bytes in front of the table, its 65536 bytes, then 5 bytes that are not part of it.
+    std::vector<unsigned char> content;
+    for (int i = 0; i < 10 + 65536 + 5; ++i) content.push_back(uint8_t(i * 7 / 256 + i));
+    auto s = TAVOpenByteStream(content);
+    ASSERT_EQ(s->Seek(10, TAVStream::SEEK_FROM_START), 0);
+    TAVRef<TAVBlendTable8> t(TAVBlendTable8::Create());
+    ASSERT_EQ(t->ImportPAL(s.get()), 0);
+    ASSERT_EQ(t->numRows, 256);
+    EXPECT_EQ(std::memcmp(t->table, content.data() + 10, 65536), 0);
+    EXPECT_EQ(s->Tell(), 10 + 65536);
+
+    // Only the 5 trailing bytes are left: the second import fails and clears the table.
+    EXPECT_EQ(t->ImportPAL(s.get()), -1);
+    EXPECT_EQ(t->numRows, 0);
+    EXPECT_EQ(t->table, nullptr);
 }
 
 TEST(NearestColorSearch, AgreesWithThePlainSearchEverywhere)
